The draw list tests barely touch clips. The test for joining batches varies only the blend mode, so nothing pins down that different clips keep batches apart or that equal clips let them join. Only one clip that misses its quad is tried, and it misses both ways at once. No test checks that the viewport survives a flush of clipped batches, or that a clip really bounds what is painted. Please cover these cases, including a read-back on OpenGL, so that a mistake in clip handling fails a test instead of showing up as misdrawn windows.

The draw list takes a State with each batch, and a batch may join an earlier group only when the two states are the same. The clip is part of that state: there is a clipped flag and a PGfxViewport in pixels. Each group is drawn with one call, so two batches with different clips in one group would both be cut by the same rectangle, and one of them would come out wrong. That makes the clip as important to joining as the blend mode is.

The joining test does not reflect this. Its Step holds a blend mode, a first vertex and the expected number of groups, and the loop passes Blend(s.blend) to Add. No step can express a clip, so every row of the table describes unclipped batches. If the state comparison ignored the clip, the table would still pass.

The test for batches that leave nothing held does use a clip, but only two rectangles. The first is 100 by 100 at the origin, and the quad it should miss runs from (200, 200) to (220, 220). That clip misses the quad both horizontally and vertically. The second, at (150, 150), contains the quad. An overlap check that looked at only one axis would therefore give the right answer for both.

I start with a small helper beside Blend that builds a clipped state from a blend mode and a rectangle. The holding test currently sets the flag and the rectangle by hand on a local state. With the helper, that test, the joining table and the new tests all build the state in one way, and none of them can set a rectangle and forget the flag that enables it.

For the table, I give Step a fourth member, a pointer to a clip that defaults to null. The alternative is to replace the blend mode with a full State in every step, but that would mean rewriting each existing row and would make the table harder to read. With the default, the existing rows stay as they are and mean what they mean now, and the new rows add one more value where they need it.

The rectangles in the table need some care. Quads a to d all span y 10 to 40. I use an upper clip covering y 0 to 25 and a middle clip covering y 20 to 35, both 120 pixels wide from x 0. Each of them really cuts every quad it is used with. If a clip contained its quad entirely, a draw list could reasonably treat it as no clip at all, and the test would then demand more than the drawing needs.

Take the row in which a is drawn in the upper clip, then b and c in the middle clip. The expected group counts are 1, 2 and 2: b needs a group of its own because its clip differs, although its blend mode is the same, and c joins b. Today the closest row that can be written is a, b and c with blend mode 0 and no clip, which expects 1, 1 and 1. The two rows differ only in their clips, so the new one isolates the clip.

Two more rows mix clipped and unclipped batches. When a is unclipped, b is clipped and d is unclipped, d stands clear of b and joins a, so there are two groups. When c takes the place of d, it overlaps b, which spans x 30 to 60 while c starts at 50, so it has to form a third group. This shows that a clipped group also blocks joining, as any other group does. I leave out the case where two quads overlap only in a part that a clip hides, because either grouping would paint correctly there.

In the holding test I try five clips that miss the quad: the present one and one on each side. The clip above covers x 200 to 220 and y 100 to 150, so it shares the quad's x range and misses it only in y. A check of x alone would hold that batch and raise the group count to 2. The count is asserted after each clip and must stay at 1, so a failure appears at the first wrong side.

The number of batches in that test rises from 6 to 10. The present expectation already counts a batch that falls outside its clip, since the Add is taken even though nothing is held. Four more such batches therefore give ten. The expectation stays exact, and the count of held groups and the later count of draw calls are unchanged.

The viewport needs a test of its own. The header promises that a flush puts back what the groups changed, and other drawers rely on that when they flush the list before they draw. The new test draws one clipped and one unclipped batch in both orders, because a missing restore could hide when the last group is unclipped. It compares both the device's viewport and the renderer's own copy with what was there before, after first selecting the whole back buffer with SetMonitor(0).

For the comparison I use memcmp over the whole structure, which is why cstring has to be included. The rectangles are written in this file as six plain values, four sizes in pixels and two depths, so the bytes are probably free of padding. Comparing the whole structure also means that no member can be left out by accident.

Group counts cannot show that the clip reaches the screen, so the last test reads pixels back on OpenGL and skips itself where no context can be made, as the existing read-back test does. A red quad runs from x 10 to 110, and a green one of the same size is clipped to x 40 to 70. The pixel at (20, 25) must stay red and the one at (45, 30) must be green. An unclipped blue quad then crosses the clip's right edge, so (80, 25) is blue only if the green group's clip no longer applies.

The same picture includes a yellow quad that starts at x 150 under a clip that starts at x 170, which leaves (160, 25) black and makes (185, 25) yellow. A magenta batch comes last in the green clip and joins the green group, because it stands clear of both groups in between. That keeps the total at four groups and four draw calls. I sample points at least a few pixels from every edge, so that the test pins down clipping and does not depend on rasterisation at the borders.

@@ -1,7 +1,8 @@
 // The GUI frame's draw list: strips opened into lists, batches joining earlier groups of the
 // same state only past groups they do not overlap (read back on OpenGL: overlapping pictures
-// keep their order), the device's state handed back as the flush found it, and draws of
-// others between a batch and its flush counted as order faults.
+// keep their order), clips that keep batches apart and bound what they paint, the device's
+// state handed back as the flush found it, and draws of others between a batch and its
+// flush counted as order faults.
 
 #include "GuiRig.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace guitest;
@@ -83,6 +85,20 @@
     return s;
 }
 
+// The same, painting only inside a rectangle of the screen.
+DGuiDrawList::State Clipped(int mode, const PGfxViewport& clip)
+{
+    DGuiDrawList::State s = Blend(mode);
+    s.clipped = true;
+    s.clip = clip;
+    return s;
+}
+
+bool SameViewport(const PGfxViewport& a, const PGfxViewport& b)
+{
+    return std::memcmp(&a, &b, sizeof(PGfxViewport)) == 0;
+}
+
 TEST(GuiDrawList, BatchesJoinOnlyPastGroupsTheyDoNotOverlap)
 {
     Rig rig;
@@ -92,10 +108,13 @@
     const uint32_t a = q.Add(10, 10, 40, 40, 0xFFFF0000u), b = q.Add(30, 10, 60, 40, 0xFF00FF00u),
                    c = q.Add(50, 10, 80, 40, 0xFF0000FFu), d = q.Add(100, 10, 130, 40, 0xFFFFFF00u),
                    e = q.Add(200, 10, 230, 40, 0xFF00FFFFu), f = q.Add(45, 20, 50, 30, 0xFFFFFFFFu);
+    // Two clips, each of which cuts every quad it is used with.
+    const PGfxViewport upper = {0, 0, 120, 25, 0.0f, 1.0f}, middle = {0, 20, 120, 15, 0.0f, 1.0f};
     struct Step {
         int blend;
         uint32_t first;
         size_t groups; // after it
+        const PGfxViewport* clip = nullptr; // null: not clipped
     };
     struct Case {
         const char* what;
@@ -107,13 +126,19 @@
         {"onto the latest group of its state", {{0, a, 1}, {1, e, 2}, {0, d, 2}, {1, c, 2}}},
         {"the same state in a row", {{0, a, 1}, {0, b, 1}, {0, c, 1}}},
         {"stopped by the group just before, not by one further back", {{0, d, 1}, {1, b, 2}, {0, f, 3}}},
+        {"one clip in a row", {{0, a, 1, &upper}, {0, b, 1, &upper}, {0, c, 1, &upper}}},
+        {"one clip, apart: the third joins the first", {{0, a, 1, &upper}, {1, e, 2}, {0, d, 2, &upper}}},
+        {"another clip: a group of its own", {{0, a, 1, &upper}, {0, b, 2, &middle}, {0, c, 2, &middle}}},
+        {"unclipped past a clipped group it stands clear of", {{0, a, 1}, {0, b, 2, &upper}, {0, d, 2}}},
+        {"unclipped over a clipped group", {{0, a, 1}, {0, b, 2, &upper}, {0, c, 3}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         DGuiDrawList list;
         list.Begin(rig.space, q.v.data(), uint32_t(q.v.size()));
         for (const Step& s : k.steps) {
-            ASSERT_TRUE(list.Add(Blend(s.blend), PGFX_PT_TRIANGLESTRIP, s.first, 4));
+            const DGuiDrawList::State state = s.clip ? Clipped(s.blend, *s.clip) : Blend(s.blend);
+            ASSERT_TRUE(list.Add(state, PGFX_PT_TRIANGLESTRIP, s.first, 4));
             EXPECT_EQ(list.GroupCount(), s.groups);
         }
         const uint64_t before = rig.space->device->GetStats().drawCalls;
@@ -150,15 +175,22 @@
     EXPECT_EQ(list.GroupCount(), 0u);
     EXPECT_TRUE(list.Add(Blend(0), PGFX_PT_LINESTRIP, touching, 4));
     EXPECT_EQ(list.GroupCount(), 1u);
-    DGuiDrawList::State clipped = Blend(0);
-    clipped.clipped = true;
-    clipped.clip = {0, 0, 100, 100, 0.0f, 1.0f};
-    EXPECT_TRUE(list.Add(clipped, PGFX_PT_TRIANGLESTRIP, inside, 4));
-    EXPECT_EQ(list.GroupCount(), 1u);
-    clipped.clip = {150, 150, 100, 100, 0.0f, 1.0f};
-    EXPECT_TRUE(list.Add(clipped, PGFX_PT_TRIANGLESTRIP, inside, 4));
+    // Clips that miss the quad from (200, 200) to (220, 220): both ways, then on one side only.
+    const PGfxViewport missing[] = {
+        {0, 0, 100, 100, 0.0f, 1.0f},
+        {100, 200, 50, 20, 0.0f, 1.0f}, // left of it
+        {300, 200, 50, 20, 0.0f, 1.0f}, // right
+        {200, 100, 20, 50, 0.0f, 1.0f}, // above
+        {200, 300, 20, 50, 0.0f, 1.0f}, // below
+    };
+    for (const PGfxViewport& clip : missing) {
+        EXPECT_TRUE(list.Add(Clipped(0, clip), PGFX_PT_TRIANGLESTRIP, inside, 4));
+        EXPECT_EQ(list.GroupCount(), 1u);
+    }
+    const PGfxViewport around = {150, 150, 100, 100, 0.0f, 1.0f};
+    EXPECT_TRUE(list.Add(Clipped(0, around), PGFX_PT_TRIANGLESTRIP, inside, 4));
     EXPECT_EQ(list.GroupCount(), 2u);
-    EXPECT_EQ(list.batches, 6u);
+    EXPECT_EQ(list.batches, 10u);
     list.End();
     EXPECT_EQ(list.drawCalls, 2u);
     EXPECT_FALSE(list.Add(Blend(0), PGFX_PT_TRIANGLESTRIP, 0, 4)); // after End
@@ -247,4 +279,71 @@
     EXPECT_EQ(list.orderFaults, 0u);
 }
 
+TEST(GuiDrawList, AFlushOfClippedBatchesHandsTheViewportBack)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.OpenNull());
+    PGfxDevice* dev = rig.space->device;
+    Quads q;
+    const uint32_t left = q.Add(0, 0, 40, 40, 0xFFFFFFFFu), right = q.Add(60, 0, 100, 40, 0xFFFFFFFFu);
+    const DGuiDrawList::State cut = Clipped(0, {0, 0, 100, 20, 0.0f, 1.0f});
+    rig.space->SetMonitor(0);
+    PGfxViewport found = {};
+    ASSERT_TRUE(dev->GetViewport(found));
+    const PGfxViewport kept = rig.space->viewport;
+    for (bool clippedLast : {false, true}) {
+        SCOPED_TRACE(clippedLast ? "clipped last" : "clipped first");
+        DGuiDrawList list;
+        list.Begin(rig.space, q.v.data(), uint32_t(q.v.size()));
+        ASSERT_TRUE(list.Add(clippedLast ? Blend(0) : cut, PGFX_PT_TRIANGLESTRIP, left, 4));
+        ASSERT_TRUE(list.Add(clippedLast ? cut : Blend(0), PGFX_PT_TRIANGLESTRIP, right, 4));
+        list.Flush();
+        EXPECT_EQ(list.drawCalls, 2u);
+        PGfxViewport after = {};
+        ASSERT_TRUE(dev->GetViewport(after));
+        EXPECT_TRUE(SameViewport(after, found));
+        EXPECT_TRUE(SameViewport(rig.space->viewport, kept));
+        list.End();
+    }
+}
+
+TEST(GuiDrawList, ClippedPicturesStayInsideTheirClips)
+{
+    Rig rig;
+    if (!rig.OpenGL(320, 240))
+        GTEST_SKIP() << "no OpenGL context";
+    // Red, then green over all of it but clipped to its middle, then blue unclipped across
+    // the clip's right edge, then yellow cut by a clip of its own, then magenta in green's
+    // clip and clear of blue.
+    Quads q;
+    const uint32_t red = q.Add(10, 10, 110, 40, 0xFFFF0000u), green = q.Add(10, 10, 110, 40, 0xFF00FF00u),
+                   blue = q.Add(60, 20, 90, 30, 0xFF0000FFu), yellow = q.Add(150, 10, 200, 40, 0xFFFFFF00u),
+                   magenta = q.Add(30, 12, 55, 18, 0xFFFF00FFu);
+    const DGuiDrawList::State inMiddle = Clipped(0, {40, 10, 30, 30, 0.0f, 1.0f});
+    const DGuiDrawList::State atRight = Clipped(0, {170, 10, 60, 30, 0.0f, 1.0f});
+    DGuiDrawList list;
+    rig.space->BeginFrame();
+    list.Begin(rig.space, q.v.data(), uint32_t(q.v.size()));
+    ASSERT_TRUE(list.Add(Blend(0), PGFX_PT_TRIANGLESTRIP, red, 4));
+    ASSERT_TRUE(list.Add(inMiddle, PGFX_PT_TRIANGLESTRIP, green, 4));
+    ASSERT_TRUE(list.Add(Blend(0), PGFX_PT_TRIANGLESTRIP, blue, 4));
+    ASSERT_TRUE(list.Add(atRight, PGFX_PT_TRIANGLESTRIP, yellow, 4));
+    ASSERT_TRUE(list.Add(inMiddle, PGFX_PT_TRIANGLESTRIP, magenta, 4));
+    EXPECT_EQ(list.GroupCount(), 4u);
+    list.End();
+    rig.space->EndFrame();
+    EXPECT_EQ(list.drawCalls, 4u);
+    const DFrameImage img = rig.Read();
+    EXPECT_EQ(Pixel(img, 20, 25), 0xFF0000u); // green cut off on the left
+    EXPECT_EQ(Pixel(img, 45, 30), 0x00FF00u);
+    EXPECT_EQ(Pixel(img, 65, 15), 0x00FF00u);
+    EXPECT_EQ(Pixel(img, 75, 15), 0xFF0000u); // and on the right
+    EXPECT_EQ(Pixel(img, 65, 25), 0x0000FFu); // blue over green
+    EXPECT_EQ(Pixel(img, 80, 25), 0x0000FFu); // and beyond green's clip
+    EXPECT_EQ(Pixel(img, 35, 15), 0xFF0000u); // magenta cut off by green's clip
+    EXPECT_EQ(Pixel(img, 50, 15), 0xFF00FFu);
+    EXPECT_EQ(Pixel(img, 160, 25), 0x000000u); // yellow cut off by its own
+    EXPECT_EQ(Pixel(img, 185, 25), 0xFFFF00u);
+}
+
 } // namespace
